The server migration tests judge a run mostly by row counts. In the first-run test the reporter's codes are discarded, and a stored photo path is compared as text without looking for the file. A run that reports the wrong outcome, or that records a move it never made, could therefore pass.

Please make the tests follow the folders through the report, the stored rows and the disk, covering created, empty and quarantined ones. A second run should also be shown to leave the stored folder paths as they were. No existing check may be lost.

The tests run the real legacy reader, migrator, patient writer and quarantine history writer against the SQL Server stand-in, so they are the place where the outputs of one run can be compared. A run leaves its results in three places: the reporter's calls, the rows in "QORA" and "Migration", and the folders and photos on the disk. At present the tests hardly compare the three with each other.

The clearest gap is at the start of `RowsOfAMigratedArchive`. `Migrate()` returns the reporter's codes by path, and that test calls it as a bare statement and goes on to count rows. If the migrator wrote correct rows but reported a created folder with the code of a quarantined one, those counts would not change. The report is what an operator probably reads first, so its codes deserve checks of their own on a first run.

The second gap is the photo. The last check of that test compares the stored text with "%ImageRepo%/", the folder's name and "/.data/PQPAT.JPG". Suppose the migrator stores that path but leaves the file where it was. The present check passes, because the text is right. With the new line, `OnDisk(photo)` puts the archive root back for the placeholder, `fs::is_regular_file` gives false for the missing file, and the test fails.

I want to keep the existing checks and build on them, not replace them with one large comparison. The counts still say something that sets of paths cannot, because a set drops duplicates. Where I compare sets of created folders I therefore also compare the set's size with `archive_.eligible`, so that two rows naming one folder cannot hide a missing folder.

The fixture needs a few small helpers. `FolderPath` gives the path under which a folder is reported while it stays in its bucket, and `StoredPath` gives the same kind of path with the placeholder in front. `OnDisk` goes the other way, through `base::ReplaceInPath`, which replaces each occurrence of a token. I write the placeholder as a literal in the helpers, as the neighbouring checks do, so that the tests pin the stored text and do not borrow the program's own constant.

`QueryTexts` reads a whole text column, which `QueryInt` cannot do. It prepares one statement, binds a single `std::wstring` and fetches until there are no more rows. The session is declared before the statement, so the statement is destroyed first, and both are gone when the function returns. That matters because the tests query between two migrations, and a reader left open could get in the way of the second one. The bound text has no indicator, so the queries must select columns that hold a value. That is why the photo query filters with LIKE, which no NULL satisfies.

The first new test takes folders whose outcome the archive generator fixes by their number. Folder 10 has a "FILEDATA.TXT" of its own, folder 15 has one legacy row and folder 51 has two identical rows, and all three are to be created. For folder 51 the legacy reader answers 6 for identical copies, but the folder is created and its outcome is 0, so the report must say 0. Folder 3 holds only ignorable files, and its outcome is 2.

For folder 3 I check the code at its own path and do not count every 2 in the report. The quarantine folder itself lies inside the archive root, and I do not want the test to depend on how the walk treats an empty folder that is no patient folder. I also check that neither `patient_dir` nor `history` names folder 3, which states directly what the row totals say only indirectly.

Folders 2 and 52 have rows of two different patients and go into quarantine. The migrator hands the new path to the reporter, so the old path must be absent from the codes and from the disk. I do not spell out the name in quarantine, because the migrator picks the first free name there. Instead, each entry reported with 7 must lie below the quarantine folder and must be a directory. Folder 52 exists only if the generated archive is large enough, which has to be checked in the fixture's setup.

The second new test starts from the stored side. The folders in `patient_dir` must be exactly those whose history status is 0, and each folder named in `history`, quarantined ones included, must be a directory. This catches a quarantine row that names the target of a move that never happened. The quarantine handler writes its row before the move and corrects it afterwards when the folder stays, so a row and the disk could really drift apart there.

In the same test, each photo stored below the placeholder must be a regular file. A loop alone would pass if no photo were stored, so I anchor it with two folders. The generator gives every third folder a photo: folder 15 must have one stored path below its ".data", and folder 14 must have none. I leave out a total number of photos, since it would depend on how photos of "FILEDATA.TXT" folders are found, and this test need not settle that.

The rerun test already counts the entries with code 10 in a hand-written loop. That loop becomes `CountOf(second, 10)`, which gives the same number and also serves codes 0 and 7 in the first-run test. I add that no entry of the second run has code 0, since each eligible folder is registered by then. For folder 15, for example, the first run must report 0 and the second must report 10, and both values are now pinned.

The rerun test should also compare the stored paths, not only their number. If the second run rewrote a `patient_dir` path while keeping one row per folder, the patient count would stay the same. Taking both sets of paths before the second run and comparing them afterwards exposes that. Nothing in this scenario is an interrupted migration, so I expect no history row to be taken over or rewritten.

One more check belongs in `Migrate()` itself. `Run()` returns true once every folder has been handled, even when the server or the machine failed some of them, and `unfinished_folders()` counts those. Checking that the count is 0 next to the `Run()` check covers the first and the second run alike. The change uses only declared functions of the program, the standard `set` header and the path header, so the program and its stored formats are untouched.

@@ -1,9 +1,11 @@
 // A migration with the real server writers: the legacy reader, the migrator,
 // the server patient writer and the quarantine history writer over a
-// generated archive, against the SQL Server stand-in.
+// generated archive, against the SQL Server stand-in. What a run reports,
+// what it stores and what it leaves on the disk must tell the same story.
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -12,6 +14,7 @@
 #include <soci/soci.h>
 
 #include "base/code_page.h"
+#include "base/path.h"
 #include "kestrel/hvs_db_handler.h"
 #include "kestrel/migrator.h"
 #include "kestrel/quarantine.h"
@@ -65,6 +68,7 @@
     testing_support::ScopedLogCapture log(spdlog::level::info);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(migrator.Run());
+    EXPECT_EQ(migrator.unfinished_folders(), 0);
     testing::internal::GetCapturedStdout();
     std::map<std::wstring, int> codes;
     for (const auto& call : reporter->calls) codes[call.path] = call.code;
@@ -78,10 +82,66 @@
     const std::string name = SyntheticFolderName(i);
     return name.substr(0, 1) + ".KXM/" + name;
   }
+  // Folder i in its bucket, as the reporter names it.
+  std::wstring FolderPath(int i) const { return SystemWide(root_, "Archive/" + Bucketed(i)); }
+  // A path below the archive root, `parts` written with '/', as it is stored.
+  static std::wstring StoredPath(const std::string& parts) {
+    return base::Utf8ToWide(WithSystemSeparators("%ImageRepo%/" + parts));
+  }
+  // The place on the disk that a stored path names.
+  fs::path OnDisk(const std::wstring& stored) const {
+    return fs::path(base::WideToUtf8(base::ReplaceInPath(stored, Root(), L"%ImageRepo%")));
+  }
+
+  // The different texts of a query that gives one text column without NULLs.
+  std::set<std::wstring> QueryTexts(const std::string& database, const std::string& sql) {
+    auto session = Connect(database);
+    std::set<std::wstring> texts;
+    std::wstring text;
+    soci::statement query = (session->prepare << sql, soci::into(text));
+    query.execute();
+    while (query.fetch()) texts.insert(text);
+    return texts;
+  }
+
+  static int CountOf(const std::map<std::wstring, int>& codes, int code) {
+    int count = 0;
+    for (const auto& entry : codes) count += entry.second == code ? 1 : 0;
+    return count;
+  }
 
   testing_support::SyntheticArchive archive_;
   std::shared_ptr<kes::HvServerPatientDbHandler> writer_;
 };
+
+TEST_F(ServerMigrationTest, ReportAndDiskAgreeOnTheOutcomes) {
+  const std::map<std::wstring, int> codes = Migrate();
+  EXPECT_EQ(CountOf(codes, 0), archive_.eligible);
+  EXPECT_EQ(CountOf(codes, 7), archive_.quarantined);
+  // Created where they lie: from a "FILEDATA.TXT", from one row and from two
+  // identical rows.
+  for (const int i : {10, 15, 51}) {
+    EXPECT_EQ(codes.at(FolderPath(i)), 0) << Bucketed(i);
+    EXPECT_TRUE(fs::is_directory(OnDisk(StoredPath(Bucketed(i))))) << Bucketed(i);
+  }
+  // Only ignorable files: reported, but stored nowhere.
+  EXPECT_EQ(codes.at(FolderPath(3)), 2);
+  const std::wstring empty = StoredPath(Bucketed(3));
+  EXPECT_EQ(QueryTexts("QORA", "SELECT path FROM patient_dir").count(empty), 0u);
+  EXPECT_EQ(QueryTexts("Migration", "SELECT patient_dir FROM history").count(empty), 0u);
+  // Rows of different patients: gone from the bucket, reported in quarantine.
+  for (const int i : {2, 52}) {
+    EXPECT_EQ(codes.count(FolderPath(i)), 0u) << Bucketed(i);
+    EXPECT_FALSE(fs::exists(OnDisk(StoredPath(Bucketed(i))))) << Bucketed(i);
+  }
+  const std::wstring quarantine = SystemWide(root_, "Archive/Quarantine");
+  for (const auto& entry : codes) {
+    if (entry.second != 7) continue;
+    const std::string path = base::WideToUtf8(entry.first);
+    EXPECT_TRUE(base::IsUnderDir(entry.first, quarantine)) << path;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+  }
+}
 
 TEST_F(ServerMigrationTest, RowsOfAMigratedArchive) {
   Migrate();
@@ -107,7 +167,7 @@
   // photo under the placeholder.
   const std::string created = Bucketed(15);
   // soci runs the statement after the expression's temporaries are gone.
-  const std::wstring stored_dir = base::Utf8ToWide(WithSystemSeparators("%ImageRepo%/" + created));
+  const std::wstring stored_dir = StoredPath(created);
   std::wstring uid;
   boost::optional<std::wstring> info;
   *migration << "SELECT qora_repo_uid, patient_info FROM history WHERE patient_dir=:dir",
@@ -124,19 +184,46 @@
       soci::use(stored_dir, "dir"), soci::into(photo);
   EXPECT_EQ(base::WideToUtf8(photo),
             WithSystemSeparators("%ImageRepo%/" + created + "/.data/PQPAT.JPG"));
+  EXPECT_TRUE(fs::is_regular_file(OnDisk(photo)));
 }
 
 TEST_F(ServerMigrationTest, SecondRunFindsEveryCreatedFolderRegistered) {
   Migrate();
+  const std::string dirs_sql = "SELECT path FROM patient_dir";
+  const std::string history_sql = "SELECT patient_dir FROM history";
+  const std::set<std::wstring> dirs = QueryTexts("QORA", dirs_sql);
+  const std::set<std::wstring> history = QueryTexts("Migration", history_sql);
   const std::map<std::wstring, int> second = Migrate();
-  int registered = 0;
-  for (const auto& entry : second) registered += entry.second == 10 ? 1 : 0;
-  EXPECT_EQ(registered, archive_.eligible);
-  EXPECT_EQ(second.at(SystemWide(root_, "Archive/" + Bucketed(15))), 10);
+  EXPECT_EQ(CountOf(second, 10), archive_.eligible);
+  EXPECT_EQ(CountOf(second, 0), 0);
+  EXPECT_EQ(second.at(FolderPath(15)), 10);
+  // The rows name the same folders as after the first run.
+  EXPECT_EQ(QueryTexts("QORA", dirs_sql), dirs);
+  EXPECT_EQ(QueryTexts("Migration", history_sql), history);
   EXPECT_EQ(QueryInt("QORA", "SELECT COUNT(*) FROM patient"), archive_.eligible);
   // Already registered folders get no second history row.
   EXPECT_EQ(QueryInt("Migration", "SELECT COUNT(*) FROM history"),
             archive_.eligible + archive_.quarantined);
 }
 
+TEST_F(ServerMigrationTest, StoredPathsNameWhatIsOnTheDisk) {
+  Migrate();
+  const std::set<std::wstring> created = QueryTexts("QORA", "SELECT path FROM patient_dir");
+  EXPECT_EQ(static_cast<int>(created.size()), archive_.eligible);
+  EXPECT_EQ(QueryTexts("Migration", "SELECT patient_dir FROM history WHERE status=0"), created);
+  // The quarantined folders' rows too.
+  for (const std::wstring& dir : QueryTexts("Migration", "SELECT patient_dir FROM history"))
+    EXPECT_TRUE(fs::is_directory(OnDisk(dir))) << base::WideToUtf8(dir);
+
+  // Folder 15 came with a photo, folder 14 without one.
+  const std::string with_photo = " FROM patient WHERE photo LIKE ";
+  EXPECT_EQ(QueryInt("QORA", "SELECT COUNT(*)" + with_photo +
+                                 StoredPathPattern(Bucketed(15) + "/.data/%")), 1);
+  EXPECT_EQ(QueryInt("QORA", "SELECT COUNT(*)" + with_photo +
+                                 StoredPathPattern(Bucketed(14) + "/%")), 0);
+  for (const std::wstring& photo :
+       QueryTexts("QORA", "SELECT photo" + with_photo + StoredPathPattern("%")))
+    EXPECT_TRUE(fs::is_regular_file(OnDisk(photo))) << base::WideToUtf8(photo);
+}
+
 }  // namespace
